In the import fuzz target, the model builder gets either no template or one fixed template with three vertices and a single triangle. A template read from fuzzed bytes is written back but never reaches the builder, so matching against a template with real or damaged contents goes untested. Fuzzed templates that decode should also be built against, with a mesh that corresponds to them. An imported model that builds should be built once more with its own written form as the template. Existing inputs must keep their meaning, and a refusal in these extra builds must not change the returned message.

The harness has two halves that never meet. For kind 3 it decodes the input as a template, round-trips it and returns. For the other kinds it reads a mesh, builds it without a template, and builds it again against a template assembled in place. That template has one public material "a", one object named after the mesh's first object, three vertices, one face normal and one default polygon. So the only template content that varies with the input is one name.

That is thin cover for the part of BuildModelFile that depends most on its template. The builder matches objects by name, and it matches vertices, normals and polygons by recorded numbers or by geometry, keeping the template's uninterpreted bytes where they match. With three fixed vertices, a fuzzed mesh rarely coincides with anything in the template. No template from a file, with odd counts or indices out of range, is ever given to the builder here.

For kind 3 I need a mesh to go with the decoded template. A fixed triangle would be simplest, but it would miss nearly every record, just as the fixed template does today. Splitting the input into a template and a mesh would give more freedom, but it would change what existing inputs mean. Deriving the mesh from the template avoids both problems. Each polygon becomes a triangle with its corners' positions, uvs, attr values and vertex indices, plus its normal, material and polygon indices, which are the kind of numbers an export records.

The derived mesh must stay something a reader could plausibly hand over, or a failure would blame the builder for an impossible input. A polygon whose corner lies past the vertices has no position to give, so MeshOf leaves it out. It also leaves out polygons with a position or uv that is not finite, since the readers probably refuse those. A normal index outside the model's normals becomes unknown, that is -1. The readers stop keeping triangles past the polygon limit, so MeshOf stops at kImportMaxPolygons as well. The template itself is passed on unfiltered, because its damaged records are exactly what the builder should meet.

Take a template file with one object, four vertices and two polygons, with corners 0, 1, 2 and 0, 1, 9, all numbers finite. Today it is decoded, written, read back and compared, and the run returns an empty message. With the change the same steps come first. Then MeshOf yields one triangle with polygonIndex 0, because corner 9 is not below 4. The builder receives that triangle together with a template whose second polygon still names vertex 9. If a model comes out, CheckBuilt fails the run should any corner reach the built vertex count. Vertex indices in the file are model-wide, so MeshOf first gathers the vertices of every object into one vector, and the polygon counter runs on across objects and counts skipped polygons too.

For imported meshes, the natural rich template is the model that the first build produced. I decode it from its written bytes rather than passing the record directly, since a template in real use comes from a file. CheckBuilt already ends in RoundTrip, which returns those bytes, so letting CheckBuilt return them avoids a second encoding. Take a glTF object "hull" with two triangles. Today its templated build sees a "hull" of three vertices at (0,0,0), (1,0,0) and (0,1,0) with one polygon. Afterwards it gets that build and one more, against a "hull" made from its own two triangles. I keep the small template because it covers a different situation, a name that matches over geometry that usually does not.

It is tempting to require that the self-templated build reproduces the first model byte for byte. I do not assert that. Matching by geometry may have several equally good candidates, for instance with repeated triangles, and nothing the builder promises settles which one wins. The checks stay with what the harness already demands of a built model: it fits the tables, its indices are inside them, its names are at most 32 bytes, and it reads back as itself.

The returned message needs care. The harness returns the text of the error an input raised, and a unit test replays seeds and kept findings through the same function. A derived mesh may be refused by the builder, for example when the template has no usable polygon, and that should not turn an empty message into a different one. CheckWithTemplate therefore catches qmo::Exception around BuildModelFile alone. CheckBuilt runs outside that handler, so an error from reading a built model back still surfaces instead of being swallowed. The extra builds also come after the existing ones, so an input refused earlier returns the same text as before.

The cost is one additional build per input that gets that far. The mesh is capped, but a decoded template may be larger than the viewer's tables, so matching time on big templates still has to be watched during fuzzing.

Useful seeds would be a valid template, a template with one polygon naming a missing vertex, one with a coordinate that is not finite, and one with several objects so that the model-wide indices matter. Each should return an empty message once it decodes and round-trips, whether or not the builder accepts the derived mesh.

@@ -1,7 +1,8 @@
 // The import: glTF (binary or text), OBJ, and the template's model file. Whatever the
 // bytes, a model that is built fits the viewer's tables with every index inside them,
 // and writes and reads back as itself; a template that decodes writes and reads back
-// as itself.
+// as itself. Models are built without a template, with a small fixed one, with the
+// model's own file, and, for a fuzzed template, from that template's polygons.
 #include "FuzzHarness.h"
 #include "FuzzUtil.h"
 #include "import/GltfImport.h"
@@ -10,6 +11,7 @@
 #include "mesh/ModelDecoder.h"
 #include "platform/Exceptions.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
     return bytes;
 }
 
-void CheckBuilt(const qmo::ModelFile& m) {
+// Returns the model as written.
+std::vector<uint8_t> CheckBuilt(const qmo::ModelFile& m) {
     int64_t vertices = 0, normals = 0, polygons = 0;
     for (const qmo::ModelFileObject& o : m.objects) {
         vertices += int64_t(o.vertices.size());
@@ -40,7 +43,58 @@
             Check(p.v[0] < vertices && p.v[1] < vertices && p.v[2] < vertices, "a corner past the vertices");
             Check(p.normalIndex >= 0 && p.normalIndex < normals, "a normal index past the normals");
         }
-    RoundTrip(m);
+    return RoundTrip(m);
+}
+
+// One more build, against `templ`. The builder may refuse it: the run's message stays
+// that of the steps before.
+void CheckWithTemplate(const qmo::ImportedMesh& mesh, const qmo::ModelFile& templ, qmo::LineSink& sink) {
+    std::optional<qmo::ModelFile> built;
+    try {
+        built = qmo::BuildModelFile(mesh, &templ, 22000, sink);
+    } catch (const qmo::Exception&) {
+        return;
+    }
+    CheckBuilt(*built);
+}
+
+// A template's own polygons as a mesh, with the numbers an export records. Left out:
+// polygons with a corner past the vertices or a coordinate that is not finite, and
+// those past the viewer's limit.
+qmo::ImportedMesh MeshOf(const qmo::ModelFile& m) {
+    std::vector<qmo::ModelFileVertex> vertices;
+    int64_t normals = 0;
+    for (const qmo::ModelFileObject& o : m.objects) {
+        vertices.insert(vertices.end(), o.vertices.begin(), o.vertices.end());
+        normals += int64_t(o.faceNormals.size() + o.vertexNormals.size());
+    }
+    qmo::ImportedMesh mesh;
+    int32_t polygon = -1;
+    for (const qmo::ModelFileObject& o : m.objects) {
+        qmo::ImportedObject& object = mesh.objects.emplace_back();
+        object.name = o.name;
+        for (const qmo::ModelFilePolygon& p : o.polygons) {
+            ++polygon;
+            qmo::ImportedTriangle t;
+            bool usable = mesh.triangleCount < qmo::kImportMaxPolygons;
+            for (int c = 0; c < 3 && usable; ++c) {
+                usable = p.v[c] < vertices.size();
+                if (!usable) break;
+                const qmo::ModelFileVertex& v = vertices[p.v[c]];
+                const float tu = p.uv[2 * c], tv = p.uv[2 * c + 1];
+                usable = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(tu) &&
+                         std::isfinite(tv);
+                t.corner[c] = {{v.x, v.y, v.z}, {tu, tv}, p.v[c], v.attr};
+            }
+            if (!usable) continue;
+            if (p.normalIndex >= 0 && p.normalIndex < normals) t.normalIndex = p.normalIndex;
+            t.materialIndex = p.materialIndex;
+            t.polygonIndex = polygon;
+            object.triangles.push_back(t);
+            ++mesh.triangleCount;
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
     try {
         if (kind == 3) {
             qmo::MemoryFile in(data, size);
-            RoundTrip(qmo::DecodeModelFile(in));
+            const qmo::ModelFile templ = qmo::DecodeModelFile(in);
+            RoundTrip(templ);
+            CheckWithTemplate(MeshOf(templ), templ, sink);
             return {};
         }
         qmo::ImportedMesh mesh;
@@ -72,7 +128,7 @@
             s.label = "in";
             mesh = qmo::ReadGltfModel(s);
         }
-        CheckBuilt(qmo::BuildModelFile(mesh, nullptr, 22000, sink));
+        const std::vector<uint8_t> plain = CheckBuilt(qmo::BuildModelFile(mesh, nullptr, 22000, sink));
         // The same with a template: its first object named as the input's first.
         qmo::ModelFile templ;
         templ.publicMaterials = {"a"};
@@ -82,6 +138,9 @@
         templ.objects[0].faceNormals = {{0, 0, 1, 7}};
         templ.objects[0].polygons.resize(1);
         CheckBuilt(qmo::BuildModelFile(mesh, &templ, 22000, sink));
+        // And with the model built first, read from its file: records that do match.
+        qmo::MemoryFile own(plain.data(), plain.size());
+        CheckWithTemplate(mesh, qmo::DecodeModelFile(own), sink);
     } catch (const qmo::Exception& e) {
         return e.Message();
     }
